Splitting a nanosecond time into whole seconds and the nanoseconds within the second is written out separately where an event's run time is set and where a late-locking run's start is placed. State that rule once, so the two cannot drift apart; results must stay identical.

`SetRunTime` and `JoinRunTimeline` both turn a count of nanoseconds into a second and a remainder. `SetRunTime` calls `FloorDiv(runNs, kNsPerSecond)` twice, once for `Seconds` and once inside the expression for `NanoSeconds`. `JoinRunTimeline` calls it once, stores the result in `state.BeginSeconds`, and then reads that field back to work out `BeginNs`. The rule is the same in both places, but the two spellings differ enough that a reader has to check that they agree. The second one also uses a state field as a temporary, so its two assignments depend on their order.

I want one small helper, `SplitNs`, that returns both parts together in a `SplitTime`. `FloorDiv` alone is not enough, because it gives only the quotient and each caller still has to derive the remainder consistently with it. Plain `/` and `%` would be shorter, but they truncate towards zero and would give a negative remainder for a negative time. The helper therefore keeps `FloorDiv` and takes the remainder from the same quotient. Each function keeps its own meaning: `SetRunTime` still adds `BeginSeconds`, while `JoinRunTimeline` still assigns it outright.

Two inputs show that the values hold. For a `runNs` of -250,000,000, rounding down gives -1 second, so `NanoSeconds` is 750,000,000 and `Seconds` is `BeginSeconds` minus 1, under the present lines and the new ones alike. For a first fix at second 1,700,000,000 plus 200,000,000 ns with a `counterNs` of 10,500,000,000, both versions set `BeginSeconds` to 1,699,999,989 and `BeginNs` to 700,000,000.

The arithmetic stays in 64-bit integers with the same operands, so there is no new rounding or overflow. `RebuildEventTime` keeps its signature, and the stepper that calls it needs no change. A test should pin down a run that begins without a fix and locks later, checking `BeginSeconds` and `BeginNs` to the nanosecond, with a start that falls within a second rather than on its boundary.

@@ -32,11 +32,23 @@
     return event.Seconds * kNsPerSecond + event.NanoSeconds;
 }
 
+// A time in ns as whole seconds, rounded down, and the ns within the second (never < 0).
+struct SplitTime {
+    std::int64_t seconds = 0;
+    std::int64_t nanoSeconds = 0;
+};
+
+SplitTime SplitNs(std::int64_t ns) {
+    const std::int64_t seconds = FloorDiv(ns, kNsPerSecond);
+    return {seconds, ns - seconds * kNsPerSecond};
+}
+
 // Whole seconds and ns within the second, from ns since the run's first second.
 void SetRunTime(AnalysisState& state, std::int64_t runNs) {
     EventRecord& event = state.CurrentEvent;
-    event.Seconds = state.BeginSeconds + FloorDiv(runNs, kNsPerSecond);
-    event.NanoSeconds = runNs - FloorDiv(runNs, kNsPerSecond) * kNsPerSecond;
+    const SplitTime time = SplitNs(runNs);
+    event.Seconds = state.BeginSeconds + time.seconds;
+    event.NanoSeconds = time.nanoSeconds;
 }
 
 // The current event's run time by the board's counter, counted on from the last
@@ -139,9 +151,9 @@
 void JoinRunTimeline(AnalysisState& state) {
     const std::int64_t counterNs = CounterRunNs(state);
     const EventRecord& event = state.CurrentEvent;
-    const std::int64_t startNs = event.Seconds * kNsPerSecond + event.NanoSeconds - counterNs;
-    state.BeginSeconds = FloorDiv(startNs, kNsPerSecond);
-    state.Quality.Rebuilt.BeginNs = startNs - state.BeginSeconds * kNsPerSecond;
+    const SplitTime start = SplitNs(event.Seconds * kNsPerSecond + event.NanoSeconds - counterNs);
+    state.BeginSeconds = start.seconds;
+    state.Quality.Rebuilt.BeginNs = start.nanoSeconds;
     state.Quality.Rebuilt.JoinPending = false;
 }
 
